When a check fails in a test that runs the game, the output says only that a value was wrong. What the game was showing has to be found by rerunning with extra prints, and only some tests append the drawn text by hand.

While a rig is alive, a failed gtest check should be followed on standard output by a short account of the game: frame and clock, main state, pointer and held keys, drawn text with positions, and draw records. It should say when a wait has just run out. Repeated failures within one frame of a test should not repeat it. Passing tests must behave and print as before.

The rig drives the game well but explains failures badly. StepUntil returns -1 when its frames run out, so an assertion such as ASSERT_GT(rig.StepUntil(...), 0) can only report that -1 is not greater than 0. Whether the game was still loading, stuck behind a pause menu or showing the wrong page is lost, although the draw list that would answer this is still in memory at that moment.

Some tests already work around this by streaming rig.AllText() into the assertion. That helps only where somebody thought of it, and it gives text without positions, images or held keys. Asking every test to do it would spread the same boilerplate over all the display tests, and the next new test would forget it. The rig knows the game's state, so the account belongs here.

gtest offers the right hook: a TestEventListener receives every TestPartResult, whether it comes from EXPECT, ASSERT or a helper. I derive a small listener from EmptyTestEventListener and let it print when result.failed() is true. Nothing in the tests or in the rig's interface has to change. The alternative of printing inside StepUntil is worse, because it would miss plain EXPECT failures and would also print for a wait that a test expects to run out.

The listener needs the current rig, a frame count and a note of any expired wait. The class has no members for these, and the header should stay as it is, so I keep them in a small struct with static storage in this file. The rig is documented as one per process, so a single instance is enough. The struct holds only plain values, which means that it needs no destructor and stays valid even if gtest has already deleted its listeners at process exit.

Lifetime is the main risk. The constructor registers the rig as its last action, after host->Open() and host->StartGame(). If either throws, no destructor runs, and no pointer to a half-built rig may remain. The destructor clears the pointer before it destroys the window. A failure recorded after that gets no account, and the same holds for an exception that unwinds a rig local to the test body before gtest records the failure.

The listener itself is appended once per process through a function-local static, and gtest owns it from then on. Appending one for each rig would leave gtest with several listeners doing the same job if a process ever built rigs one after another. Each newly built rig resets the whole struct, so its frame count starts at zero.

The report must not disturb the game, because a test continues after a failed EXPECT. For that reason it only reads: the application's public fields, the input device through rv_input_MouseX, rv_input_MouseY and rv_input_KeyDown, and the draw list. A screenshot would be attractive, but Step ends with host->SwapBuffers(), so a dependable picture would need another host->RenderGame(). I leave pictures to the tests that ask for them.

There is also a rule on the gtest side. As far as I know, gtest holds an internal lock while it delivers a part result, so the handler must not make a check of its own or ask gtest which test is running. The account therefore calls nothing from gtest, and a comment in the handler says so for whoever extends it.

A loop of comparisons can fail a hundred times without a single step between the failures, and a hundred identical accounts would bury the messages. The struct remembers the step of the last account, and the handler returns early while watch.reported equals watch.steps. OnTestStart sets that back to -1, so when several tests share one rig, a later test still gets its own account even if no frame has passed in between.

For waits, Step increments the counter and clears watch.expired before each frame, and StepUntil stores maxFrames there just before it returns -1. The note about a wait that gave up is therefore present only until the game moves on, which is when it is relevant. Take a fresh rig whose clock starts at 10.0, with 30 steps done and then a StepUntil limited to 120 that never succeeds. Today the test sees only -1. With the change it still gets -1, and the account opens with step 150, clock 12.5 s, provided nothing else has advanced the clock, followed by the statement that StepUntil gave up after 120 steps.

The drawn text needs positions, since a right word in the wrong place is a common question. Texts() groups glyph records into lines but drops the coordinates. I move that loop into ReadLines, which keeps the x and y of each line's first glyph, and Texts() then copies out just the strings. The conditions that end or start a line stay exactly as they are, because tests compare these strings. Writing a second grouping loop for the report would risk the two disagreeing about what a line is.

As an example, take two unrotated font records at y 200, with frame 47 at x 300 and frame 43 at x 312, and equal v[4]. The present code adds 32 to each frame and yields the single line "OK". The new Texts() yields the same "OK", and the account prints it as 300,200 followed by OK. If the second record had x 290, both versions would start a new line there, because x does not advance.

The remaining records are summarised by count. The negative record types are shapes, so I name rectangles, ovals and lines and give totals. The other types are image slots, and for these I list the frames with a multiplier where a frame occurs more than once, which matches the way tests search with rig.Records(2, 36). Rotated glyphs are not part of any text line, so they are counted under the font's slot instead of vanishing from the account.

Existing tests should pass unchanged, since the return values of StepUntil and Texts() do not depend on the new state. Two things deserve pinning down. The first is that Texts() keeps its grouping, which the current HasLine and HasText checks already exercise. The second is the report itself, best confirmed by a deliberately failing check in a child process: it should print one account for two failures in the same frame, a second one after a Step, and none once the rig is gone.

@@ -3,7 +3,9 @@
  * data path and joysticks; GameRig builds the game in start-up's order and drives it frame by
  * frame with a clock advanced by exactly 1/60 s a step, so timing depends only on the number of
  * steps. ReadPicture turns the back buffer into a Picture, and Records and Texts turn the app's
- * draw list into records and text lines, which HasText, HasLine and AllText search.
+ * draw list into records and text lines, which HasText, HasLine and AllText search. While a rig
+ * lives, a failed gtest check is followed on stdout by DescribeScreen's account of the game, at
+ * most once per frame of a test.
  */
 #include "support/game_rig.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/audio_capture.h"
@@ -98,6 +103,46 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs((int)(got >> shift & 0xff) - (int)(want >> shift & 0xff)) > tolerance) return false;
   return true;
+}
+
+static std::string DescribeScreen(const GameRig& rig);
+
+namespace {
+
+// What a failed check reports on. Plain values in static storage, so they stay valid whatever
+// order rigs and gtest's listeners are destroyed in.
+struct Watch {
+  const GameRig* rig = nullptr;  // null: nothing to report on
+  long long steps = 0;           // frames stepped since the rig was built
+  long long reported = -1;       // step of this test's last report, -1 for none
+  int expired = 0;               // maxFrames of a StepUntil that gave up, until the next step
+};
+Watch watch;
+
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Tests may share a rig: each gets its own report, even if no frame passed in between.
+  void OnTestStart(const ::testing::TestInfo&) override { watch.reported = -1; }
+
+  // gtest is in the middle of recording the failure: nothing called from here may make a check or
+  // ask gtest about the running test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !watch.rig || watch.reported == watch.steps) return;
+    watch.reported = watch.steps;
+    std::fputs(DescribeScreen(*watch.rig).c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
+static void WatchRig(const GameRig* rig) {
+  // Appended once per process; gtest owns the listener from then on.
+  static bool listening =
+      (::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReporter()), true);
+  (void)listening;
+  watch = Watch();
+  watch.rig = rig;
 }
 
 GameRig::GameRig(bool captureSound) : dir(MakeTempDir("game")) {
@@ -112,22 +157,27 @@
   rvInit(), gc_mark();
   app = (new c_MyApp())->m_new();
   host->Open(), host->StartGame();
+  WatchRig(this);  // last: if anything above throws, no destructor would take the pointer back
 }
 
 GameRig::~GameRig() {
+  watch.rig = nullptr;
   glfwDestroyWindow(host->Window());  // GLFW stays: see TestHost
   RunCommand({"rm", "-rf", dir});
 }
 
 void GameRig::Step(int n) {
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    ++watch.steps, watch.expired = 0;
     host->clock += 1.0 / 60, host->PollEvents(), host->UpdateGame(), host->RenderGame(), host->SwapBuffers();
+  }
 }
 
 int GameRig::StepUntil(const std::function<bool()>& done, int maxFrames) {
   // done is checked after each step: if it first holds after the third step, 3 is returned.
   for (int i = 1; i <= maxFrames; ++i)
     if (Step(), done()) return i;
+  watch.expired = maxFrames;  // the caller sees only -1; a failed check names the limit
   return -1;
 }
 
@@ -161,25 +211,42 @@
   return out;
 }
 
-std::vector<std::string> GameRig::Texts() const {
-  std::vector<std::string> lines;
+namespace {
+
+struct TextLine {
+  float x, y;  // of the first glyph
+  std::string text;
+};
+
+}  // namespace
+
+// The one place that groups glyphs into lines, for Texts and for DescribeScreen.
+static std::vector<TextLine> ReadLines(const std::vector<DrawRecord>& records, int fontSlot) {
+  std::vector<TextLine> lines;
   DrawRecord last{};
   bool open = false;
-  for (const DrawRecord& r : AllRecords(app)) {
+  for (const DrawRecord& r : records) {
     // Only unrotated records of the font slot count. A new line starts after any other record, or
     // when y or v[4] changes, or when x does not advance.
-    if (r.Type() != app->m_fontSlot || r.v[3] != 0) {
+    if (r.Type() != fontSlot || r.v[3] != 0) {
       open = false;  // another record, or rotated text, ends the line
       continue;
     }
-    if (!open || r.Y() != last.Y() || r.v[4] != last.v[4] || r.X() <= last.X()) lines.emplace_back();
+    if (!open || r.Y() != last.Y() || r.v[4] != last.v[4] || r.X() <= last.X())
+      lines.push_back({r.X(), r.Y(), ""});
     int c = r.Frame() + 32;  // glyphs from 128 on are buttons
     // Frames below 96 are ASCII: frame 40 gives 'H'. Frame 100 reads "¬[100]", with ¬ written as
     // its UTF-8 bytes.
-    lines.back() += c < 128 ? std::string(1, (char)c) : "\xc2\xac[" + std::to_string(c - 32) + "]";
+    lines.back().text += c < 128 ? std::string(1, (char)c) : "\xc2\xac[" + std::to_string(c - 32) + "]";
     last = r, open = true;
   }
   return lines;
+}
+
+std::vector<std::string> GameRig::Texts() const {
+  std::vector<std::string> texts;
+  for (const TextLine& line : ReadLines(AllRecords(app), app->m_fontSlot)) texts.push_back(line.text);
+  return texts;
 }
 
 // erase(pos) cuts the string where remove left its moved-out tail: "a b" becomes "ab".
@@ -199,6 +266,56 @@
   std::string all;
   for (const std::string& t : Texts()) all += t + "\n";
   return all;
+}
+
+static std::string ShapeName(int type) {
+  if (type == c_MyApp::kRectRecord) return "rectangles";
+  if (type == c_MyApp::kOvalRecord) return "ovals";
+  if (type == c_MyApp::kLineRecord) return "lines";
+  return "type " + std::to_string(type);
+}
+
+// Tells when it is, what the game is doing, what is held down and what the last update drew. It
+// only reads, so a test that goes on after a failed EXPECT finds the game as it was.
+static std::string DescribeScreen(const GameRig& rig) {
+  const c_MyApp* app = rig.app;
+  std::ostringstream out;
+  out << "Game at step " << watch.steps << ", clock " << rig.host->clock << " s";
+  if (watch.expired > 0) out << "; StepUntil gave up after " << watch.expired << " steps";
+  out << "\n  mode " << app->m_mode << ", loadStage " << app->m_loadStage << ", paused " << app->m_paused
+      << ", menuSlide " << app->m_menuSlide << ", optionsOpen " << app->m_optionsOpen << ", level "
+      << app->m_level << ", score " << app->m_score;
+
+  std::string keys;
+  for (int key = 1; key < c_InputDevice::kKeyCount; ++key)
+    if (rv_input_KeyDown(key)) keys += " " + std::to_string(key);
+  out << "\n  pointer " << rv_input_MouseX() << "," << rv_input_MouseY() << "; keys down:"
+      << (keys.empty() ? " none" : keys);
+
+  const std::vector<DrawRecord> records = AllRecords(rig.app);
+  const std::vector<TextLine> lines = ReadLines(records, app->m_fontSlot);
+  out << "\n  text, without spaces:" << (lines.empty() ? " none" : "");
+  for (const TextLine& line : lines) out << "\n    " << line.x << "," << line.y << "  " << line.text;
+
+  std::map<int, int> shapes;                 // record type -> records
+  std::map<int, std::map<int, int>> images;  // slot -> frame -> records
+  for (const DrawRecord& r : records) {
+    if (r.Type() < 0)
+      ++shapes[r.Type()];
+    else if (r.Type() != app->m_fontSlot || r.v[3] != 0)  // rotated glyphs are in no text line
+      ++images[r.Type()][r.Frame()];
+  }
+  out << "\n  " << records.size() << " draw records, besides text:";
+  for (const auto& [type, count] : shapes) out << "\n    " << ShapeName(type) << ": " << count;
+  for (const auto& [slot, frames] : images) {
+    out << "\n    slot " << slot << ", frames:";
+    for (const auto& [frame, count] : frames) {
+      out << " " << frame;
+      if (count > 1) out << "(x" << count << ")";
+    }
+  }
+  out << "\n";
+  return out.str();
 }
 
 void Convert(std::vector<std::string> args) {
